When an explanation's fact names the same arc more than once, such as a walk that takes one step twice, the picture draws that arc several times and as a wider band, as if several facts shared it. The arrowheads of facts also keep the size of a thin arc's head, however wide the stroke is, so facts stacked on one arc hide each other's heads. Each fact should mark an arc once, at the width its place in the stack gives, with a head that fits. Arcs outside the graph must not affect widths. Highlighted answers should look as they do now.

The width of a fact's stroke in add_witness comes from a map called uses, which is meant to say how many facts share an arc. The loop that fills it increments once per Arc in m.arcs, so it really counts mentions. A fact that mentions an arc twice is therefore indistinguishable from two facts that mention it once each. The drawing loop then walks m.arcs again and pushes one stroke per mention.

Take a graph of two vertices with arcs in both directions, and one fact of kind Arc with the arcs 1 to 2, 2 to 1 and 1 to 2 again. The key is from times kTableSize plus to, and kTableSize is 101, so uses holds 2 under 103 and 1 under 203. Today three strokes are pushed: 1 to 2 at width 6.5, 2 to 1 at 3.5, then 1 to 2 again at 3.5. All three have the same colour, so the reader sees a thick arc and a thin one and can only guess at a difference that does not exist. With each arc counted once per fact, the same input gives two strokes, both 3.5 wide.

Such input is realistic. WitnessMarkKind::Arc covers steps typed by the user as well as arcs of the graph, and a typed walk may go back and forth over the same arc. Each extra mention adds 3 to the width of the first stroke, so the distortion grows with the length of the walk.

The second fault is the arrowhead. For highlighted answers, the code already rebuilds the head with head_at, adding the stroke width to kArrowLength and half of it to kArrowHalfWidth, because the end of a wide stroke otherwise shows beside the tip. The strokes of facts get a width but keep whatever head they start with, so their heads never follow the width.

Three facts on one existing arc show what this costs. Their widths are 9.5, 6.5 and 3.5, yet all three heads are copies of the arc's own head. Half of 9.5 is 4.75, which is more than the 4.5 of kArrowHalfWidth, so the widest stroke sticks out beside a head of the default size. The heads are also identical, so the last one painted covers the two before it, although the stacking exists to keep each fact in sight. Sized like the heads of answers, they have half widths of 9.25, 7.75 and 6.25 and lengths of 19.5, 16.5 and 13.5, and each earlier head leaves a rim around the next.

I want one function that sets a stroke's width and its head together, used by both drawing functions. Copying the head_at call into add_witness would also work, but the present fault is exactly what happens when the two settings are separate statements and one of them is left out. For answers the function must compute what is computed now: the same tip, the same midpoint of left and right as the origin, the same additions. Their widths and heads then stay exactly as they are.

For the repeated mentions, I prefer to work out the list of arcs each fact will draw before counting anything, and to use that same list for both the count and the strokes. Removing duplicates only in the count would be wrong: the drawing loop decrements uses at every mention, so a second mention would take the count below zero and give a width of 0.5. One list per fact keeps the increments and decrements equal in number.

That list is also the right place for the range check. Today out-of-range arcs are counted first and skipped later, so their count is never taken down again. This usually does no harm, but a destination beyond the tables can produce the key of another arc: 1 to 102 gives 203, which is also 2 to 1. A lone fact naming both would draw 2 to 1 at 6.5 instead of 3.5. Such a number is unlikely to reach this code, but checking the range before computing the key removes the case at no extra cost. It also guarantees that division and remainder by kTableSize recover the two vertices.

To recognise a repeat I use a table of flags indexed by the key, not a search through the arcs already kept. A fact about missing arcs may be long when a large graph has few arcs, and a linear search for each arc would then be quadratic. The table has kTableSize squared flags per fact, which is small. The order of first mention is kept, so the strokes of a fact without repeats come out in the same order as today.

The rest of the loop can stay as it is. If the Arc is rebuilt from its key at the top of the body, the lookup of the base arc, the choice of a new curve and the dashed test all read the same a.from and a.to as before. A fact whose arcs are all outside the graph still draws none of them. The comment about vertices outside the graph covers the shades too, and since the arc check moves away, the shade loop needs its own remark.

Larger heads take slightly more room around the tip. The bounds of the picture are probably computed from the finished strokes with a margin, as they already have to be for the wider heads of answers. That is worth checking, but it needs no change here.

A test should pin down that a fact naming 1 to 2 twice yields one stroke of width 3.5 for it, and that two facts naming it once each still yield 6.5 and then 3.5. It should also check that the heads of those two strokes share a tip while the first is the larger, and that an answer's step used once keeps width 4 with a head 14 long and a half width of 6.5. A last case can combine 1 to 102 with 2 to 1 and expect a single stroke of 3.5.

@@ -53,6 +53,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The arcs a fact has drawn, each once and in the order the fact first names them. An arc is packed
+// into one number, from * kTableSize + to.
+std::vector<int> arcs_to_draw(const WitnessMark& m, int n) {
+    std::vector<int> keys;
+    std::vector<bool> seen(kTableSize * kTableSize, false);
+    for (const Arc& a : m.arcs) {
+        // Facts may name vertices outside the present graph; these are passed over before the arc
+        // is packed, since a number beyond the tables could give the key of another arc.
+        if (a.from < 1 || a.from > n || a.to < 1 || a.to > n) continue;
+        const int key = a.from * kTableSize + a.to;
+        if (seen[key]) continue;
+        seen[key] = true;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives a stroke its width and a head to match, or the end of a wide stroke shows beside the tip.
+// The head keeps its tip and direction and only its size follows the width, so the stroke must
+// already have the head of its arc.
+void set_width(ArcStroke& stroke, double width) {
+    stroke.width = width;
+    stroke.head = head_at(stroke.head.tip, (stroke.head.left + stroke.head.right) * 0.5, kArrowLength + width,
+                          kArrowHalfWidth + width / 2);
+}
+
+}  // namespace
 
 void add_highlights(GraphPicture& picture, const GraphStore& g, const std::vector<Point>& centres,
                     const std::vector<Highlight>& highlights) {
@@ -102,12 +132,8 @@
             }
             step.colour = hl.colour;
             // With three answers on one arc the widths are 12, 8 and 4. Later strokes are painted
-            // over earlier ones, so each leaves its edges in sight. The head keeps its tip and
-            // direction and only grows.
-            step.width = kHighlightWidth * (uses[key] - drawn[key]++);
-            // A wide stroke needs a head to match, or its end shows beside the tip.
-            step.head = head_at(step.head.tip, (step.head.left + step.head.right) * 0.5, kArrowLength + step.width,
-                                kArrowHalfWidth + step.width / 2);
+            // over earlier ones, so each leaves its edges in sight.
+            set_width(step, kHighlightWidth * (uses[key] - drawn[key]++));
             step.legend_entry = entry;
             picture.arcs.push_back(step);
         }
@@ -134,11 +160,18 @@
         std::count_if(picture.arcs.begin(), picture.arcs.end(), [](const ArcStroke& a) { return a.legend_entry < 0; });
     std::size_t with_arcs = 0;
     // Facts on one arc are stacked, the first widest, and a vertex named
-    // shows round its component's shade: each stays in sight.
+    // shows round its component's shade: each stays in sight. A fact that
+    // names an arc twice counts once, or its own repeats would widen the band.
     std::unordered_map<int, int> uses;
-    for (const WitnessMark& m : w.marks)
-        for (const Arc& a : m.arcs) ++uses[a.from * kTableSize + a.to];
-    for (const WitnessMark& m : w.marks) {
+    // The same lists serve the count and the strokes, so every use counted here is taken down again
+    // by exactly one stroke below.
+    std::vector<std::vector<int>> fact_arcs(w.marks.size());
+    for (std::size_t f = 0; f < w.marks.size(); ++f) {
+        fact_arcs[f] = arcs_to_draw(w.marks[f], n);
+        for (int key : fact_arcs[f]) ++uses[key];
+    }
+    for (std::size_t f = 0; f < w.marks.size(); ++f) {
+        const WitnessMark& m = w.marks[f];
         // The index the entry will have if it is added at the end of this turn. Nothing else may
         // be added to the legend in between, or the parts drawn would point to the wrong text.
         const int entry = static_cast<int>(picture.legend.size());
@@ -160,10 +193,8 @@
             colour = kComponentShades[0];
         }
         bool drawn = false;
-        for (const Arc& a : m.arcs) {
-            // Facts may name vertices outside the present graph; these are passed over, here and
-            // for the shades, before any table or centre is read.
-            if (a.from < 1 || a.from > n || a.to < 1 || a.to > n) continue;
+        for (int key : fact_arcs[f]) {
+            const Arc a{key / kTableSize, key % kTableSize};
             ArcStroke stroke;
             std::size_t base = 0;
             while (base < graph_arcs && (picture.arcs[base].from != a.from || picture.arcs[base].to != a.to)) ++base;
@@ -182,7 +213,9 @@
             stroke.colour = arc_colour;
             // The count goes down before use, so the last fact on an arc has the base width 2 +
             // 1.5 = 3.5 and the one before it 6.5.
-            stroke.width = kHighlightWidth / 2 + kArcWidth + 3 * --uses[a.from * kTableSize + a.to];
+            // The heads share the arc's tip, and the larger head of an earlier fact shows round
+            // those of the later ones.
+            set_width(stroke, kHighlightWidth / 2 + kArcWidth + 3 * --uses[key]);
             stroke.dashed = m.kind == WitnessMarkKind::MissingArc || base >= graph_arcs;
             stroke.legend_entry = entry;
             picture.arcs.push_back(stroke);
@@ -190,6 +223,8 @@
         }
         for (std::size_t k = 0; k < m.groups.size(); ++k)
             for (int v : m.groups[k]) {
+                // As for the arcs, a vertex outside the present graph is passed over, here before
+                // its centre is read.
                 if (v < 1 || v > n) continue;
                 // The six component shades repeat: a seventh group looks like the first.
                 const Rgb shade = m.kind == WitnessMarkKind::Components ? kComponentShades[k % kComponentShades.size()]
